The rule for how the shown month stands to today's month is written out twice in the calendar controller, once in MonthPrev and once in CanChoose, and the two versions have to agree. Stepping a month back or forward repeats the same move and redraw. CreateCalendar also mixes the filling of the day cells with the titles, and it looks up cell labels separately from the existing button text helper. Please give each of these one home, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is, including the cell contents, the titles and the log lines.

The arrow that goes back and the check on a day both depend on one question: is the shown month before, equal to or after today's month? MonthPrev answers it with two early returns, one for an earlier year and one for the same year with a month that is not later. CanChoose answers it with two inequality tests that each return a greater-than result. The rule is the same, but one function states it as a refusal and the other as a permission, so a reader has to work out that they agree.

That duplication matters because the two answers have to fit together. If someone changed the rule in MonthPrev only, the visitor could reach a month in which CanChoose refuses every day, or could be kept out of a month whose days are allowed. I want one function that orders the shown month against today's, and both callers should only interpret its result.

The natural result type is std::strong_ordering, because the answer has three outcomes and CanChoose needs all of them: a later month accepts the day, an earlier one refuses it, and the same month leaves the decision to the day. A bool would serve MonthPrev but not CanChoose. The file then needs the compare header, and the code base already relies on C++20, so this brings no new language requirement. I read the result through std::is_lteq, std::is_neq and std::is_gt, which say more than comparisons with a literal 0.

I consider turning a month into a single number, year times twelve plus month, and comparing those numbers. It is shorter, but it agrees with the present rule only while the month lies within 1 to 12, and MonthPrev does not check that range. Comparing the year first and the month second follows the present conditions directly and needs no such assumption.

With today at 15 March 2021 and April 2021 shown, the present MonthPrev tests 2021 < 2021, which is false, and then 4 <= 3, which is also false, so it steps back to March. Under the new code the years are equal and 4 against 3 gives greater, std::is_lteq is false, and the step happens as well. With March shown, the present code returns because 3 <= 3, and the new ordering is equal, so it returns too.

The case across a year boundary deserves the same care. With today in December 2021 and January 2022 shown, a comparison of the months alone would call January earlier. CanChoose avoids that today by deciding on 2022 against 2021 first, and the shared function keeps that order, so the 1st of January is still accepted. Within the current month the last line of CanChoose stays in charge: if today is the 15th, day 14 is refused and day 15 is accepted.

MonthPrev and MonthNext also share their last part, which is to add months to _dateTime and then call CreateCalendar. The redraw is what sets selected_month and selected_year, so a step without it would leave the comparison working on the old month. A small function that does both keeps the pair together. MonthNext also writes "NextMonth" to the log. I put that call before the step, so it still comes before any line that CreateCalendar writes itself.

The cell loop in CreateCalendar is the other awkward spot. It hides a cell, clears its label, decides whether a day belongs there, shows the cell again and writes the number, all between the date arithmetic and the titles. Its label lookup is the same GetComponentInChildren call that SetButtonText already makes for the month buttons. The entries of Days are button references as well, so SetButtonText can serve them unchanged, and its check for a missing label replaces the two checks in the loop.

I therefore move the loop into a function that takes the cells, the start offset and the month's length, and returns how many days it placed. CreateCalendar compares that count with the length to decide on the log line about too few cells. It also builds the month's title once and uses it for both that line and the header, where the present code calls MonthTitle(first) in each place.

It is tempting to go further and call SetActive once per cell with the final state. I leave that alone, because hiding and showing are steps that components can react to: a button clears its pressed state when it is hidden. A cell that stays visible from one month to the next is switched off and on again today, and a single call would probably skip that reaction. The order also stays as it is: hide, empty the text, show, write the number.

A second tempting shortcut is to compute the day from the cell index. For a 30-day month with start 4 and 42 cells, both the present loop and the new function leave cells 0 to 3 hidden, put 1 in cell 4 and 30 in cell 33, and hide the rest, so the index formula would give the same result. It differs once an entry of Days is empty. If entry 4 is missing, the present loop puts day 1 in cell 5, because only real cells advance the count. Keeping a running count preserves that, and the returned number still means days that found a cell.

The new functions can all live in the file's unnamed namespace, since _dateTime, CreateCalendar, selected_month and selected_year are public. The class declaration therefore stays as it is. The day button still calls SelectCell and CanChoose, and tests that set _dateTime and call CreateCalendar directly keep working. The extra cost is a second label lookup for each visible cell, which is negligible for a grid that is redrawn on a tap.

As nothing should change for a visitor, tests should pin the present results. With a fixed clock, they should cover a step back from the month after today's, a refused step from the current month, and day choice on both sides of today and across a year end. For the grid, a case with start 6, 31 days and only 35 cells should place 29 days and log the shortage, and a case with an empty entry should show that the numbering carries on in the next real cell.

@@ -7,6 +7,7 @@
 #include "screens/shell/calendar_controller.hpp"
 
 #include <array>
+#include <compare>
 #include <string_view>
 
 #include "core/platform.hpp"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The text widget of a month button, found among its children.
+// Writes the text of a month button or a day cell into the text widget among its children.
+// Nothing happens when the button or its text widget is missing.
 void SetButtonText(const engine::Ref<engine::Button>& button, const std::string& text) {
   if (!button) return;
   if (auto* label = button->object().GetComponentInChildren<engine::Text>(true)) label->text = text;
@@ -28,6 +30,39 @@
 // "Marzo  2021": the name, two spaces, the year.
 std::string MonthTitle(const platform::LocalDateTime& date) {
   return CalendarController::GetMonth(date.month) + "  " + std::to_string(date.year);
+}
+
+// Writes the days 1 to `length` into the cells from index `start` on and hides the other cells.
+// A null cell takes no day: the next cell gets its number. Returns how many days found a cell.
+int FillCells(const std::vector<engine::Ref<engine::Button>>& cells, int start, int length) {
+  int n = 0;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    const engine::Ref<engine::Button>& cell = cells[static_cast<std::size_t>(k)];
+    if (!cell) continue;
+    cell->object().SetActive(false);
+    // A hidden cell keeps no number, so no later day choice can match it.
+    SetButtonText(cell, "");
+    // For a 30-day month with start 3 and no null cells, cells 0 to 2 stay hidden, cell 3 shows 1
+    // and cell 32 shows 30. The longest case, start 6 with 31 days, needs 37 cells.
+    if (k < start || n >= length) continue;
+    cell->object().SetActive(true);
+    ++n;
+    SetButtonText(cell, std::to_string(n));
+  }
+  return n;
+}
+
+// How the shown month stands to the month of `today`. The year decides first, then the month.
+std::strong_ordering CompareShownMonth(const CalendarController& calendar,
+                                       const platform::LocalDateTime& today) {
+  if (calendar.selected_year != today.year) return calendar.selected_year <=> today.year;
+  return calendar.selected_month <=> today.month;
+}
+
+// Moves the calendar by `step` months and redraws it, which also sets the shown month and year.
+void MoveMonths(CalendarController& calendar, int step) {
+  calendar._dateTime = platform::AddMonths(calendar._dateTime, step);
+  calendar.CreateCalendar();
 }
 
 }  // namespace
@@ -70,24 +105,11 @@
   first.day = 1;
   const int start = GetDays(platform::DayOfWeek(first));
   const int length = platform::DaysInMonth(first.year, first.month);
-  int n = 0;
-  for (int k = 0; k < static_cast<int>(Days.size()); ++k) {
-    engine::Button* cell = Days[static_cast<std::size_t>(k)].get();
-    if (!cell) continue;
-    auto* label = cell->object().GetComponentInChildren<engine::Text>(true);
-    cell->object().SetActive(false);
-    // A hidden cell keeps no number, so no later day choice can match it.
-    if (label) label->text.clear();
-    // For a 30-day month with start 3 and no null cells, cells 0 to 2 stay hidden, cell 3 shows 1
-    // and cell 32 shows 30. The longest case, start 6 with 31 days, needs 37 cells.
-    if (k < start || n >= length) continue;
-    cell->object().SetActive(true);
-    ++n;
-    if (label) label->text = std::to_string(n);
-  }
-  if (n < length) LogLine("The calendar has too few cells for " + MonthTitle(first));
+  const std::string title = MonthTitle(first);
+  const int placed = FillCells(Days, start, length);
+  if (placed < length) LogLine("The calendar has too few cells for " + title);
 
-  if (Header) Header->text = MonthTitle(first);
+  if (Header) Header->text = title;
   selected_month = first.month;
   selected_year = first.year;
   // Each button names the month it leads to, with that month's own year.
@@ -96,19 +118,15 @@
 }
 
 void CalendarController::MonthPrev() {
-  const platform::LocalDateTime today = Today();
   // Going back stops at the current month: from the month after it one step is allowed, from the
   // current month none.
-  if (selected_year < today.year) return;
-  if (selected_year == today.year && selected_month <= today.month) return;
-  _dateTime = platform::AddMonths(_dateTime, -1);
-  CreateCalendar();
+  if (std::is_lteq(CompareShownMonth(*this, Today()))) return;
+  MoveMonths(*this, -1);
 }
 
 void CalendarController::MonthNext() {
-  _dateTime = platform::AddMonths(_dateTime, 1);
   LogLine("NextMonth");
-  CreateCalendar();
+  MoveMonths(*this, 1);
 }
 
 bool CalendarController::CanChoose(int d) const {
@@ -119,8 +137,8 @@
   // Year, month and day are compared in that order, and the first difference decides. If today is
   // the 15th, the 14th of this month is refused, the 15th is accepted, and so is the 1st of next
   // month.
-  if (selected_year != today.year) return selected_year > today.year;
-  if (selected_month != today.month) return selected_month > today.month;
+  const std::strong_ordering order = CompareShownMonth(*this, today);
+  if (std::is_neq(order)) return std::is_gt(order);
   return d >= today.day;
 }
 
